The swipe test for page views only covers one custom scroll threshold. PageView also documents that a threshold of zero means half a page, and no test checks this, so a zero that turns the page on any drag would go unnoticed. Please cover swipes in both directions, shorter and longer than half a page, with the threshold at zero. Keep the existing swipe cases.

OnlyASwipePastTheThresholdTurnsThePage starts on page 1 and runs a table of swipes. After each swipe it checks the current page index and the position that Shown() reports. The first two rows show that 150 points to the left spring back and 200 points turn the page, and the later rows 150 and 190 narrow the limit from the other direction. All of these rows run under a single threshold, which the fixture probably sets. PageView.h gives zero a special meaning for SetCustomScrollThreshold: it stands for half a page, not for a distance of zero. Nothing in this table reaches that rule.

The rule is worth its own test because it is easy to break. If the zero were compared directly with the swipe distance, any real drag would turn the page, and the present table would still pass. Shown() divides the container's position by 640, so a page is 640 points wide and half a page is 320. I choose swipes of 300 and 340 points, which lie 20 points on either side of that limit. I leave out a swipe of exactly 320, because the header only says that a swipe longer than the threshold turns the page and I do not want to test how equality is treated.

The new test needs the same check after each swipe as the old one, but Case and the loop are local to the old test. Copying them would leave two loops to keep in step, so I move both into the Pages fixture as a helper named ExpectPages, which takes the rows. The old test passes its seven rows in the same order, and the two expectations and the "swipe" message stay the same. The helper takes a std::vector, so each test can write its rows as a braced list in the call.

With the threshold at zero and page 1 showing, a swipe of -300 must leave page 1, and so must a swipe of 300. A swipe of -340 must then turn to page 2. From there 300 springs back to page 2, 340 turns to page 1, and another 340 turns to page 0. If zero were taken literally, the first row would already fail, because -300 would show page 2 instead of page 1. Starting on the middle page matters here: at an end of the view, a swipe outwards has no page to turn to, so staying put would prove nothing about the threshold.

Each row starts from the page where the previous one ended, as in the existing table, so the order of the rows is part of the test. The check on Shown() also confirms that a short swipe returns the content fully to its page, not only that the index is unchanged. Swipe() steps 0.5 seconds after the release, which is longer than the 0.3 seconds of PageView::kTurnSeconds, so the movement should have finished before either value is read. PageView itself needs no change for this.

@@ -102,6 +102,19 @@
     driver.StepSeconds(0.5f);
   }
   float Shown() { return -pages->GetInnerContainer()->GetPosition().x / 640; }
+
+  struct Case {
+    float dx;
+    size_t page;  // the page shown after the swipe
+  };
+  // Swipes one after another, each from the page where the last one ended.
+  void ExpectPages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Swipe(c.dx);
+      EXPECT_EQ(pages->GetCurrentPageIndex(), c.page) << "swipe " << c.dx;
+      EXPECT_FLOAT_EQ(Shown(), static_cast<float>(c.page));
+    }
+  }
 };
 
 TEST_F(Pages, ScrollToPageAnimatesThere) {
@@ -121,16 +134,14 @@
 
 TEST_F(Pages, OnlyASwipePastTheThresholdTurnsThePage) {
   pages->SetCurrentPageIndex(1);
-  struct Case {
-    float dx;
-    size_t page;
-  };
-  const Case cases[] = {{-150, 1}, {-200, 2}, {-300, 2}, {150, 2}, {190, 1}, {400, 0}, {400, 0}};
-  for (const Case& c : cases) {
-    Swipe(c.dx);
-    EXPECT_EQ(pages->GetCurrentPageIndex(), c.page) << "swipe " << c.dx;
-    EXPECT_FLOAT_EQ(Shown(), static_cast<float>(c.page));
-  }
+  ExpectPages({{-150, 1}, {-200, 2}, {-300, 2}, {150, 2}, {190, 1}, {400, 0}, {400, 0}});
+}
+
+TEST_F(Pages, AThresholdOfZeroMeansHalfAPage) {
+  pages->SetCustomScrollThreshold(0);
+  pages->SetCurrentPageIndex(1);
+  // Half of a 640-point page is 320: 300 springs back, 340 turns.
+  ExpectPages({{-300, 1}, {300, 1}, {-340, 2}, {300, 2}, {340, 1}, {340, 0}});
 }
 
 }  // namespace
